A document read from a file whose root uses the prefix "xsi" without declaring it is read as if the root had declared it, but only when the document is in a single-byte encoding or UTF-8. The same document saved as UTF-16 gets no declaration, so how it reads depends on how it was saved. UTF-16 files, in either byte order, should get the same treatment, both with a byte order mark and without one when the text starts with '<'. GisXmlXsiDeclarationAt should answer for them too, handing back a declaration that fits the document's bytes. Other wide encodings stay as they are.

The scanner that decides where the "xsi" declaration goes gives up on UTF-16 before it looks at any markup. Its first test returns npos when the first byte is 0xFE or 0xFF, and its second returns npos when there is a zero byte among the first four. The comment above these tests says so openly: not for UTF-16, with or without its byte order mark. The reason for the insertion, programs writing "xsi:nil" and "xsi:schemaLocation" without declaring the prefix, does not depend on the encoding, so this is a gap in the feature.

Take the document `<r xsi:nil="true"/>`. Saved as UTF-8, the scan finds the root's name, ends it at index 2 and answers 2, so the declaration lands right after "r". Saved as UTF-16 little endian with its mark, the bytes start FF FE 3C 00 72 00, the first test sees 0xFF, and the answer is npos. The parse then gets the bytes as they lie, with the prefix still undeclared. What the reader does with an unbound prefix is its own matter, but the document is certainly not read as if its root had declared it.

The platform reader states that it takes UTF-16 natively, so nothing has to be converted for the parse itself. Only two things are missing: finding the place in two-byte text, and having the declaration in two-byte form to put there. Splicing the present one-byte declaration into UTF-16 text would corrupt it, so the place and the text to insert have to travel together.

One way would be to convert a UTF-16 document to UTF-8 before parsing. I reject that, because the in-memory branch deliberately passes the file's bytes as pieces without copying them, and a converted document would also contradict an encoding="UTF-16" in its own XML declaration. Keeping the document's bytes and inserting a matching declaration disturbs far less.

Another way would be to make the scanner itself work on units of one or two bytes. It compares against literals such as "<?", "-->" and "xmlns:xsi" and uses find and substr throughout, so every step would need a wide twin. Instead I reduce the UTF-16 head to one byte per code unit, run the same scanner on that, and turn its index back into a byte offset. The scanning rules then stay in one place, and a later fix to them serves both kinds of text.

The reduction has to keep the index exact, so each code unit gives one byte, and a surrogate pair gives two. A unit outside ASCII becomes 0x7F. The choice matters: a question mark, for example, would turn a root whose name starts with a Cyrillic letter into something that begins with "<?" and looks like a processing instruction. 0x7F is neither a blank nor one of the markup characters the scan tests, so it passes as part of a name, a comment or a value.

With the new lines the example goes as follows. The head FF FE 3C 00 72 00 is taken as little endian, the two bytes of the mark are set aside, and the reduced text starts with "<r". The scanner answers 2, and the byte offset is 2 for the mark plus 2 times 2, which is 6. Bytes 4 and 5 are the "r", so offset 6 is directly after the name. The big endian form without a mark, 00 3C 00 72, gives offset 4 and the big endian declaration.

Telling the encodings apart needs care with UTF-32. Its little endian mark is FF FE 00 00, which starts exactly like the UTF-16 one, and a '<' in UTF-32 little endian is 3C 00 00 00. I therefore accept UTF-16 only when bytes 2 and 3 are not both zero; a zero unit there could not belong to a well-formed document anyway. Everything else with a zero in the first four bytes, or with 0xFE or 0xFF at the front, still gets no insertion, as now.

Without a mark I accept only a head whose first character is '<'. A UTF-16 document without a mark that starts with blanks still falls to the zero-byte test and gets nothing. That is a narrow case, and guessing the byte order from a blank is not something I want to add. With a mark, leading blanks are fine, because the scanner skips them.

The wide declaration is computed at compile time from the existing kXsiDeclaration, once per byte order, so the namespace text is still written only once. The text is ASCII, so each character goes into the low byte of its unit and the high byte stays zero. The arrays have static storage, which matters because GisXmlXsiDeclarationAt hands a string_view to its caller, and that view must outlive the call.

Both parse branches have to use the text that comes with the place, not the constant. In memory it becomes the middle of the three pieces; in the streamed branch it is inserted into head. The offset start is taken before that insertion and headPrint is fed before it too, so the file offset and the byte print remain those of the file's own bytes. Both branches still call hideXsi when there is a place, so the added mapping stays out of the handler's events for UTF-16 as well.

GisXmlXsiDeclarationAt must follow, since it promises the same search that parseFile makes. A UTF-16 document that used to give npos can now give a place, and the declaration handed back then has two bytes per character. When there is no place, the declaration is the one-byte text, as today. The GML layer calls this function and takes both results; probably it splices them together as bytes, which works unchanged, but that call still has to be checked for any assumption about the declaration's length.

The head limit is counted in bytes, so a UTF-16 document has half as many characters searched as a single-byte one. I leave the limit alone: a root start tag normally comes long before that, and raising it would make every large file's head bigger. A head that ends in the middle of a unit is harmless, because the odd last byte is ignored in the reduction and remains in the head itself.

Tests should parse `<r xsi:nil="true"/>` in both byte orders, with and without the mark, from memory and from disk, and expect the attribute's URI to be the schema instance namespace while no mapping of "xsi" reaches the handler. GisXmlXsiDeclarationAt should give 6 for the marked form and 4 for the unmarked one. A root with a non-ASCII name, a root that already declares the prefix (npos) and a head starting FF FE 00 00 (npos) pin the edges, and the byte print should equal GisBytePrint::Of the original bytes.

@@ -10,6 +10,7 @@
 #include "engine/core/GisXML.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -593,20 +594,61 @@
 // It starts with a blank so that it can follow the element name directly.
 constexpr const char* kXsiDeclaration = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
+// The same declaration as UTF-16 holds it, two bytes a character, in
+// either byte order.
+constexpr size_t kXsiChars = std::string_view(kXsiDeclaration).size();
+constexpr std::array<char, 2 * kXsiChars> xsiInUtf16(bool bigEndian) {
+  // The text is ASCII, so the high byte of each unit stays zero.
+  std::array<char, 2 * kXsiChars> r{};
+  for (size_t i = 0; i < kXsiChars; ++i) r[2 * i + (bigEndian ? 1 : 0)] = kXsiDeclaration[i];
+  return r;
+}
+constexpr auto kXsiUtf16LE = xsiInUtf16(false);
+constexpr auto kXsiUtf16BE = xsiInUtf16(true);
+
+// How a document's head holds its markup: a byte a character (UTF-8 and
+// the single-byte encodings), UTF-16, or in a way not handled here.
+enum class HeadEncoding { Bytes, Utf16LE, Utf16BE, Other };
+
+// UTF-16 is told by its byte order mark or, without one, by the '<' that
+// the document starts with.
+HeadEncoding headEncoding(std::string_view head) {
+  // Two zero bytes after the first unit mean UTF-32, whose little endian mark starts like that of
+  // UTF-16.
+  if (head.size() >= 4 && (head[2] != '\0' || head[3] != '\0')) {
+    const uint8_t a = uint8_t(head[0]), b = uint8_t(head[1]);
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return HeadEncoding::Utf16LE;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return HeadEncoding::Utf16BE;
+  }
+  if (head.size() >= 2 && (uint8_t(head[0]) == 0xFE || uint8_t(head[0]) == 0xFF)) return HeadEncoding::Other;
+  // Any other zero byte in the first four bytes points to a wide encoding that is not handled.
+  if (head.substr(0, 4).find('\0') != std::string_view::npos) return HeadEncoding::Other;
+  return HeadEncoding::Bytes;
+}
+
+// UTF-16 text with one byte for each of its units, so that an index into
+// the result is half the offset in the text. An odd last byte is left out.
+std::string utf16AsBytes(std::string_view text, bool bigEndian) {
+  std::string r(text.size() / 2, '\0');
+  for (size_t i = 0; i < r.size(); ++i) {
+    const uint8_t high = uint8_t(text[2 * i + (bigEndian ? 0 : 1)]);
+    const uint8_t low = uint8_t(text[2 * i + (bigEndian ? 1 : 0)]);
+    // A unit outside ASCII becomes DEL, which is no blank and no markup to the search.
+    r[i] = high == 0 && low < 0x80 ? char(low) : '\x7F';
+  }
+  return r;
+}
+
 // Where a declaration of the prefix "xsi" goes into the root's start tag
-// of a document's head (npos: the tag declares it, or the head cannot
-// tell). Programs write "xsi:nil" and "xsi:schemaLocation" without
-// declaring the well-known prefix; the document is read as if its root
-// had declared it.
-size_t xsiDeclarationAt(std::string_view head) {
+// of a document's head, given with a byte a character (npos: the tag
+// declares it, or the head cannot tell). Programs write "xsi:nil" and
+// "xsi:schemaLocation" without declaring the well-known prefix; the
+// document is read as if its root had declared it.
+size_t xsiPlaceInText(std::string_view head) {
   // For example, in <?xml version="1.0"?> followed by <root a="1">, the processing instruction and
   // the line break are skipped, and the result is the index just after "root", so the insertion
   // gives <root xmlns:xsi="..." a="1">.
   constexpr size_t none = std::string_view::npos;
-  // (Not for UTF-16, with or without its byte order mark.)
-  if (head.size() >= 2 && (uint8_t(head[0]) == 0xFE || uint8_t(head[0]) == 0xFF)) return none;
-  // A zero byte in the first four bytes points to a wide encoding without a byte order mark.
-  if (head.substr(0, 4).find('\0') != std::string_view::npos) return none;
   size_t i = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (true) {
@@ -674,13 +716,38 @@
   return nameEnd;
 }
 
+// A place in a document's bytes (npos: none) and the declaration that goes
+// there, in the document's own encoding. The text lives as long as the
+// program.
+struct XsiInsertion {
+  size_t Place = std::string_view::npos;
+  std::string_view Text = kXsiDeclaration;
+};
+
+// The insertion for a document that starts with head, in any encoding. A
+// UTF-16 head holds half as many characters as its bytes.
+XsiInsertion xsiDeclarationAt(std::string_view head) {
+  const HeadEncoding encoding = headEncoding(head);
+  if (encoding == HeadEncoding::Other) return {};
+  if (encoding == HeadEncoding::Bytes) return {xsiPlaceInText(head), kXsiDeclaration};
+  const bool bigEndian = encoding == HeadEncoding::Utf16BE;
+  // The byte order mark is kept out of the search and counted again in the place.
+  const size_t mark = uint8_t(head[0]) >= 0xFE ? 2 : 0;
+  const size_t place = xsiPlaceInText(utf16AsBytes(head.substr(mark), bigEndian));
+  if (place == std::string_view::npos) return {};
+  // For example, FF FE and then <r/> in UTF-16 gives 2 + 2 * 2 = 6, just after the "r".
+  const auto& wide = bigEndian ? kXsiUtf16BE : kXsiUtf16LE;
+  return {mark + 2 * place, std::string_view(wide.data(), wide.size())};
+}
+
 }  // namespace
 
 // The same search that parseFile makes, limited to the first kXsiHeadBytes, with the text that
-// would be inserted handed back.
+// would be inserted handed back; for a UTF-16 document that text is UTF-16 in its byte order.
 size_t GisXmlXsiDeclarationAt(std::string_view head, std::string_view& declaration) {
-  declaration = kXsiDeclaration;
-  return xsiDeclarationAt(head.substr(0, kXsiHeadBytes));
+  const XsiInsertion xsi = xsiDeclarationAt(head.substr(0, kXsiHeadBytes));
+  declaration = xsi.Text;
+  return xsi.Place;
 }
 
 // The limits start from the platform defaults, and the content writer forwards to the owned
@@ -769,7 +836,7 @@
   if (_file.InMemory()) {
     const std::span<const uint8_t> bytes = _file.Bytes();
     const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const size_t place = xsiDeclarationAt(whole.substr(0, kXsiHeadBytes));
+    const XsiInsertion xsi = xsiDeclarationAt(whole.substr(0, kXsiHeadBytes));
     if (bytesPrint_) {
       bytesPrint_->Reset();
       bytesPrint_->Add(whole);
@@ -778,9 +845,9 @@
         [&](cc::xml::Reader& r, Bridge& b) {
           // Without an insertion point the bytes are parsed whole; otherwise they go as three
           // pieces so that the file's bytes are never copied.
-          if (place == std::string_view::npos) return r.parseBytes(whole, b);
+          if (xsi.Place == std::string_view::npos) return r.parseBytes(whole, b);
           b.hideXsi();
-          const std::string_view pieces[] = {whole.substr(0, place), kXsiDeclaration, whole.substr(place)};
+          const std::string_view pieces[] = {whole.substr(0, xsi.Place), xsi.Text, whole.substr(xsi.Place)};
           r.parseBytes(pieces, b);
         },
         _quiet);
@@ -800,12 +867,12 @@
   GisBytePrint headPrint;
   headPrint.Add(head);
   if (bytesPrint_) *bytesPrint_ = headPrint;
-  const size_t place = xsiDeclarationAt(head);
+  const XsiInsertion xsi = xsiDeclarationAt(head);
   // The insertion lengthens only head; the file offset in at is unaffected.
-  if (place != std::string_view::npos) head.insert(place, kXsiDeclaration);
+  if (xsi.Place != std::string_view::npos) head.insert(xsi.Place, xsi.Text);
   size_t served = 0;
   return run([&](cc::xml::Reader& r, Bridge& b) {
-    if (place != std::string_view::npos) b.hideXsi();
+    if (xsi.Place != std::string_view::npos) b.hideXsi();
     // The reader pulls the head with its insertion first, then reads the file from offset start in
     // buffer-sized reads.
     r.parseStream(
